An elided text can be cut in the middle of a character that is made of several code points. A flag may lose its second half and show as a lone boxed letter before the ellipsis, a keycap may shrink to a bare digit, and a joined or skin-toned emoji may turn into a different picture. A letter may also lose an accent that is written as a separate mark. Such sequences should be kept whole or dropped whole when a text is elided, because labels often carry user-chosen names. Plain text should elide exactly as it does today.

The cut position of an elided text comes from character_starts, which lists the byte offsets where the text may be cut. Today it takes every byte that is not a UTF-8 continuation byte, so each code point counts as a character of its own. That protects the encoding, since "a€b" gives 0, 1, 4, 5 and the euro sign is never split. It does not protect what the reader regards as one character, because a flag is two code points and a family emoji is several, held together by U+200D.

The binary search then looks for the largest number of these units that fits with the ellipsis. It goes wrong when a part of a sequence is narrower than the whole, because the part fits where the whole does not. For a mark that adds no width, the search already tends to keep the mark, since the longer prefix fits as well. The visible damage is therefore mostly in emoji, and in fonts where an accented glyph is wider than the bare letter.

Take "🇫🇷 France" with a limit of 25, and suppose a lone flag letter measures 12, the finished flag 20, the ellipsis 10 and any other character 8. The whole string measures 76, so it has to be cut. The present offsets begin 0, 4, 8, 9. The flag with the ellipsis needs 30 and is rejected, while its first half needs 22 and is accepted, so the result is a boxed F followed by the ellipsis. With whole characters the offsets begin 0, 8, 9. The flag is still rejected at 30, there is no half left to try, and the ellipsis stands alone at width 10.

The right place for the fix is the list of offsets, not the search. Stepping back from a bad cut after the search would also be possible, but the search would still measure prefixes that can never be shown. Widths inside a sequence need not grow steadily either: two flag letters can measure more than the flag they form. A binary search relies on widths that grow with the count, so trying whole characters only removes that source of wrong turns too.

To decide where a character begins, I need the code point and not just its lead byte. A small code_point helper reads one from a slice holding a lead byte and the continuation bytes after it. It looks at nothing outside the slice, so a truncated sequence at the end of a string gives a wrong number but no read past the end. character_starts builds each slice by advancing to the next byte that is not a continuation byte, which keeps the boundary test it has now.

Three rules then attach a code point to the one before it. The first is a table of ranges that extend the previous character: combining marks, the two zero-width joiners, the keycap mark, variation selectors, skin tones and tag characters. The second keeps whatever follows U+200D, which holds joined emoji together. Full Unicode segmentation restricts that rule to pictographs, but a joiner between letters asks for a connected shape as well, so the simpler rule is reasonable here. The third pairs regional indicators, so that two flags in a row remain two characters and not one run of four letters.

I prefer a short table to a text segmentation library, since the toolkit keeps its widget code as plain C++ and a label does not justify a new dependency. The table is a selection and not the complete Unicode property; a mark outside it is simply treated as a separate character, as it is now. More ranges can be added later without touching the logic.

The edges of the list need care. A string that begins with a combining mark has nothing to attach it to, so the first code point always starts a character and the first offset is 0 for any non-empty string. That also covers malformed text beginning with a stray continuation byte, where the present loop skips offset 0 and the smallest prefix would contain the stray bytes. An empty string still gives just its end, 0. The final entry stays the size of the string, so the upper bound starts.size() - 1 remains the number of characters.

Dropping a sequence whole means that a wide first character can leave nothing but the ellipsis, where half of it was shown before. The final check with lo = 0 already handles this: it returns the bare ellipsis if that fits and an empty string if not. I want the comment there to say so, because this outcome becomes more common. The existing test expects "Brushes & Tips" back in full when there is room and an empty result at width 1. Pure ASCII text matches none of the three rules, so its offsets are the same as before.

A test should pin the flag case with a renderer whose widths are fixed as in my example, because real fonts differ in whether they draw a flag at all. It should also take the keycap "1" with U+FE0F and U+20E3, one emoji with a skin tone, one joined pair, and two adjacent flags where only the first fits. For the accent, "e" with U+0301 followed by "b" gives the offsets 0, 1, 3, 4 today and 0, 3, 4 afterwards. A test can observe that through elide_to_width by giving the accented letter a larger width than the bare one.

@@ -2,9 +2,12 @@
  * Measures, sizes and draws a piece of text, cutting it with an ellipsis on request. Layout does
  * the cutting and keeps the shortened string in the tree state, where draw picks it up, so layout
  * has to run first. Both start from the same text_spec, so measuring and drawing agree on font,
- * size and alignment.
+ * size and alignment. The cut falls between characters as the reader sees them, so a flag or a
+ * joined emoji is kept whole or dropped whole.
  */
 #include <mesk/ui/text.hpp>
+
+#include <algorithm>
 
 namespace mesk::ui {
 
@@ -12,13 +15,68 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Byte offsets where a UTF-8 character starts, and the end.
+// Zero-width joiner: makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_previous(char32_t c) {
+    return std::ranges::any_of(kExtending, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point in `bytes`, a lead byte and its continuation bytes. Malformed bytes give a wrong
+// number, but nothing outside `bytes` is read.
+char32_t code_point(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+    return c;
+}
+
+// Byte offsets where a character as the reader sees it starts, and the end.
 std::vector<std::size_t> character_starts(std::string_view s) {
-    // For "a€b", where the euro sign takes three bytes, this gives 0, 1, 4, 5. The final entry
-    // makes the list one longer than the number of characters.
+    // For "a€b", where the euro sign takes three bytes, this gives 0, 1, 4, 5. An "e" followed by
+    // the combining accent U+0301 is one character of three bytes. The final entry makes the list
+    // one longer than the number of characters.
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+    char32_t previous = 0;
+    bool half_flag = false;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t next = i + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        const char32_t c = code_point(s.substr(i, next - i));
+        const bool ends_flag = half_flag && is_flag_letter(c);
+        const bool joined = ends_flag || previous == kJoiner || extends_previous(c);
+        // The first code point has nothing to join, whatever it is.
+        if (out.empty() || !joined) out.push_back(i);
+        half_flag = is_flag_letter(c) && !ends_flag;
+        previous = c;
+        i = next;
+    }
     out.push_back(s.size());
     return out;
 }
@@ -46,7 +104,8 @@
         return std::pair{renderer.measure_text(t, unbounded).width <= max_width, candidate};
     };
     const auto starts = character_starts(spec.content);
-    // Binary search over the number of characters kept.
+    // Binary search over the number of characters kept. Only whole characters are tried: inside one
+    // the width can shrink as code points are added, as when two flag letters become a flag.
     std::size_t lo = 0, hi = starts.size() - 1;
     while (lo < hi) {
         // Rounding up is needed for the loop to end: with lo = 0 and hi = 1, rounding down would
@@ -55,8 +114,9 @@
         if (fits(spec.content.substr(0, starts[mid])).first) lo = mid;
         else hi = mid - 1;
     }
-    // The loop doesn't test lo = 0, so the result is checked once more. If even the bare ellipsis
-    // is too wide, the text becomes empty.
+    // The loop doesn't test lo = 0, so the result is checked once more. With lo = 0 the first
+    // character did not fit whole and the ellipsis stands alone; if even that is too wide, the text
+    // becomes empty.
     auto [ok, text] = fits(spec.content.substr(0, starts[lo]));
     return ok ? text : std::string();
 }
